Choosing where the GPIO trace goes is harder to follow than it should be. The choice is split between `hw_trace_start` and `open_trace`: the first handles standard error and the second handles paths. Every reason for refusing a path is copied through a buffer of fixed size just to be printed once, and the test for the board file brings its own scratch buffers into the middle of the opening code. Please simplify this so that the choice is made in one place and is easy to check. Accepted values, refusals, warning texts and the trace itself must stay exactly as they are.

Two functions share one decision today. `hw_trace_start` reads the environment variable, compares the value with "-" and "stderr", and takes `STDERR_FILENO` if either matches. Otherwise it calls `open_trace`, which opens the path, words any refusal and rejects the board file. The comment above `open_trace` claims to say where the trace goes, yet two of the accepted values are settled elsewhere.

The split also shapes `hw_trace_start`. Its failure handling sits inside an `else`, inside a second `if`, with a 256-byte `why` and a `PATH_MAX` buffer declared at different depths. If `open_trace` recognises the two names for standard error itself, the caller has one call, one test for a negative descriptor and one warning. The success path then falls straight through to `hw_tracing = 1`.

The reason for a refusal takes a detour of its own. `open_trace` receives `err` and `errlen` and uses `snprintf` to copy text into them. Every possible text already exists as a string, though: an entry of `refused`, a literal such as "a FIFO that nothing reads", or the result of `strerror`. Nothing is composed, so a `const char **why` that points at the text is enough, and the size argument and the buffer both go away.

The one risk in handing out a pointer is `strerror`, whose text may be overwritten by a later call to it. The reason is used immediately: `hw_trace_start` escapes the path with `hw_escape`, then prints the warning. `hw_escape` is declared as a plain conversion of control bytes, so it probably never calls `strerror`, but its body is worth checking. I state the limit in the comment on `open_trace`, so that a later caller does not store the pointer.

The board test deserves a function of its own. At present `open_trace` declares `board_path`, `ignored` and a second `struct stat` only to answer whether the opened file is the board. A small `is_board` that takes the `fstat` result can hold all of these. The condition keeps its order: `hw_board_path` must succeed, then `stat`, then `hw_same_file`. If the board's path cannot be worked out or no file is there, the answer is still no, and the trace is allowed. The error text from `hw_board_path` is still discarded.

I considered moving the refusal wording into a helper as well, but I leave the `refused` table where it is. It has one user, and the choice between the table, the `ENXIO` text and `strerror` has to be made straight after `hw_open_checked` fails, while `errno` still holds its reason. With the copying gone, that choice is a single assignment. I do rename the local `enum hw_refusal` to `refusal`, because `why` now names the output parameter, as it does in the caller.

The check for standard error has to come before `hw_open_checked`. Otherwise "-" or "stderr" would be treated as a file name, and `O_CREAT` could make a file called that in the working directory. This is why `fd` becomes a plain declaration that is assigned after the check. Returning early also means that standard error is taken as it stands and skips the board comparison, exactly as it does when `hw_trace_start` assigns it directly.

Take the value "-" first. Under the present code the first branch of `hw_trace_start` sets `trace_fd` to `STDERR_FILENO`, which is 2, and `hw_tracing` becomes 1. Under the new code `open_trace` returns the same 2 before it touches the file system, the negative test fails, and `hw_tracing` becomes 1. An unset or empty variable still returns before any of this.

Now take a path that names the existing board file. At present the open succeeds, the comparison matches, "is the board file" is copied into the buffer, the descriptor is closed, and the warning ends in "is the board file; not tracing". Afterwards `*why` points at that same literal, the descriptor is closed in the same place, and the warning is built from the same format and the same escaped path. A symbolic link likewise still gets "a symbolic link: name the file itself" from the table. In both cases `trace_fd` is -1 and `hw_tracing` is not set.

Since no behaviour should move, tests should pin the outcomes. Both names for standard error should produce trace lines there and create no file. A symbolic link, a FIFO without a reader and the board's own path should each give their current warning word for word, with no trace afterwards. A path in a missing directory would exercise the `strerror` case, the only one whose text is not a constant in this code. The signature of `hw_trace_start` does not change, so its call from the library's set-up needs no attention.

@@ -60,14 +60,25 @@
 	va_end(ap);
 }
 
+/* Whether st is the board file's; a board that has no path or is not there yet is no match. */
+static int is_board(const struct stat *st)
+{
+	char path[PATH_MAX], ignored[PATH_MAX + 128];
+	struct stat board;
+
+	return hw_board_path(path, sizeof path, ignored, sizeof ignored) == 0 && stat(path, &board) == 0 &&
+	       hw_same_file(&board, st);
+}
+
 /*
  * Where the trace goes: a file of the user's, a FIFO someone reads, or a
  * terminal, never a kernel file on /proc or /sys, which a write changes the
  * machine through.  Never the board either (a trace appended to it would
  * damage it), and never a FIFO nobody reads, which would hold the tool in
- * its set-up.
+ * its set-up.  "-" and "stderr" mean standard error, taken as it is.  On -1
+ * the reason is in *why; it may be strerror's own text, so use it at once.
  */
-static int open_trace(const char *path, char *err, size_t errlen)
+static int open_trace(const char *path, const char **why)
 {
 	static const char *const refused[] = {
 	    [HW_OPEN_LINK] = "a symbolic link: name the file itself",
@@ -75,22 +86,22 @@
 	    [HW_OPEN_CHANGED] = "changed while it was opened",
 	    [HW_OPEN_KERNEL] = "a file of the kernel's, not one to write a trace to",
 	};
-	char board_path[PATH_MAX], ignored[PATH_MAX + 128];
-	struct stat st, bs;
-	enum hw_refusal why;
-	int fd = hw_open_checked(path, O_WRONLY | O_APPEND | O_CREAT, HW_KIND_REGULAR | HW_KIND_FIFO | HW_KIND_TERMINAL,
-				 &st, &why);
+	enum hw_refusal refusal;
+	struct stat st;
+	int fd;
 
+	if (strcmp(path, "-") == 0 || strcmp(path, "stderr") == 0)
+		return STDERR_FILENO;
+	fd = hw_open_checked(path, O_WRONLY | O_APPEND | O_CREAT, HW_KIND_REGULAR | HW_KIND_FIFO | HW_KIND_TERMINAL,
+			     &st, &refusal);
 	if (fd < 0) {
-		snprintf(err, errlen, "%s",
-			 why != HW_OPEN_FAILED ? refused[why]
-			 : errno == ENXIO      ? "a FIFO that nothing reads"
-					       : strerror(errno));
+		*why = refusal != HW_OPEN_FAILED ? refused[refusal]
+		       : errno == ENXIO          ? "a FIFO that nothing reads"
+						 : strerror(errno);
 		return -1;
 	}
-	if (hw_board_path(board_path, sizeof board_path, ignored, sizeof ignored) == 0 && stat(board_path, &bs) == 0 &&
-	    hw_same_file(&bs, &st)) {
-		snprintf(err, errlen, "is the board file");
+	if (is_board(&st)) {
+		*why = "is the board file";
 		close(fd);
 		return -1;
 	}
@@ -102,20 +113,16 @@
 void hw_trace_start(void)
 {
 	const char *path = getenv(HW_TRACE_ENV);
+	const char *why;
 
 	if (!path || !*path)
 		return;
-	if (strcmp(path, "-") == 0 || strcmp(path, "stderr") == 0) {
-		trace_fd = STDERR_FILENO;
-	} else {
-		char why[256];
-		trace_fd = open_trace(path, why, sizeof why);
-		if (trace_fd < 0) {
-			char shown[PATH_MAX];
-			hw_escape(shown, sizeof shown, path);
-			hw_warn_line("%s=%s: %s; not tracing", HW_TRACE_ENV, shown, why);
-			return;
-		}
+	trace_fd = open_trace(path, &why);
+	if (trace_fd < 0) {
+		char shown[PATH_MAX];
+		hw_escape(shown, sizeof shown, path);
+		hw_warn_line("%s=%s: %s; not tracing", HW_TRACE_ENV, shown, why);
+		return;
 	}
 	hw_tracing = 1;
 }
